The syslog test repeats the same steps for almost every message it checks: receive a datagram, guard against none having arrived, step over the header, compare the text. The timestamp layout is spread over several flags and a loop with exceptions, and the two checks of the 1024-byte limit are near copies that rely on hand-set terminators. This makes the expected output hard to pick out and new cases tedious to write. State each of these things once, so that a message check reads as a priority and an expected text. Everything checked today must still be checked just as strictly.

The test sends a message with syslog, reads the datagram from its own socket and compares it exactly. What interests a reader of main is which message goes out, with which priority, and which text should come back. At present that information sits between lines that only move data along, and the same few lines recur after most of the syslog calls.

The recurring sequence is a call to receive, then a conditional that calls after_header only when n is positive, then CHECK_STR on rest. It appears for the plain message, the one with the pid, the one with %m, the LOG_PERROR one and the one sent after closelog. The guard on n matters: receive returns -1 on a timeout without touching got, so without the guard after_header would examine the previous datagram. A rule like that belongs in one place, not in five copies.

I therefore want a function that receives one datagram and returns its text after the header for a given priority, or null. I call it receive_text. Each of the five sites then becomes a single CHECK_STR whose first argument is receive_text with the priority. The macro stores its first argument in a local before comparing, so the call happens once, and a null result still fails the comparison with a string.

A function that also takes the expected text and does the comparison itself would be shorter still, but I reject it. CHECK_STR reports the line and the expression where it is written, so a comparison inside a shared function would report the same line for all five messages. With CHECK_STR left at the call site, a wrong text still points at the message that produced it.

The plain message has one more check, CHECK(n > 0), which the other four lack. I keep it by moving it into receive_text, so it now applies to all five. When no datagram arrives, the report contains that failure and then the one from the caller, which shows null as the seen value. That is what the plain message does today, and it separates a missing datagram from a malformed header for the others as well.

The pollfd setup is also written twice, in receive and in nothing_waiting, and only the timeout and the reading of the result differ. A small function, wait_datagram, can take the timeout and return the result of poll. It should return the raw result and not a boolean, because the two callers ask different things: receive wants exactly 1, while nothing_waiting wants exactly 0. A poll error of -1 must satisfy neither, and comparing the raw value preserves that.

In after_header the timestamp is judged through month_ok, day_ok and time_ok, plus a loop from index 7 to 14 that skips 9 and 12. To see the layout, a reader has to assemble it from those indices. A template string can show it directly: a 0 stands for a digit, a star for a character checked elsewhere, and anything else for itself. The template is 16 characters long, which matches the present t + 16.

Two things do not fit the template and stay as explicit conditions. The month must be one of twelve names, and the first character of the day may be a space or a digit from 1 to 3. Widening the template language to express that would cost more than it saves. Everything else maps one to one: spaces at 3, 6 and 15, colons at 9 and 12, and digits at 5, 7, 8, 10, 11, 13 and 14.

Take the plain message, whose priority is LOG_USER | LOG_NOTICE, that is 8 | 5 = 13. For a datagram starting "<13>Mar  5 09:07:02 " both versions step over "<13>", accept the month, the space at index 4 and the 5 at index 5, and return the text ": plain 7\n". If the time were written 09-07:02, the present code clears time_ok because t[9] is not a colon. The template has a colon at index 9 too, so ok becomes 0 and the result is null in both cases.

The limit section has the other real duplication. It computes header as n - 5, sets a terminator at 1023 - header - 3, sends and checks, then puts the letter back, sets a different terminator and repeats the same send and checks. The only thing that varies is the length of the body. A loop over two lengths says so, and filling the body afresh for each length makes the restoring assignment unnecessary.

The arithmetic can be simpler as well. The datagram for "x" consists of the header, "t: " and "x\n", so n - 2 is everything that precedes the message text, and the room left within 1023 bytes is 1023 - (n - 2). With a default facility of LOG_DAEMON the priority is 27, the header takes 20 bytes and n is 25. Today header is 20 and the terminator goes to index 1000; the new expression gives 1023 - 23, which is also 1000. The longer body has 1099 letters in both versions.

Should that first datagram fail to arrive, n is -1. The present index is then 1026, and the new room is 1026 too, which still fits in the 1100-byte body. CHECK(n > 0) stays and reports the failure. Inside the loop I also keep the n == 1024 condition in front of the tests of got[1022] and got[1023], because got may hold an older datagram after a timeout.

A loop has the drawback that both lengths share their check lines. The test kit already solves this with CASE_AT, which adds the case index to a failure report, so I set it in each round: case 0 is the exact fit and case 1 the message that is cut. The index must go back to -1 after the loop, since the kit prints any index from 0 upwards, and the later LOG_PERROR checks would otherwise claim to belong to case 1.

With these in place, main no longer needs n and msg declared at the top. The limit section declares its own n, and the pid message gets a local buffer called want. Its text is 31 bytes of identity, the pid in brackets and ": with pid\n", so 64 bytes are ample. What has to be confirmed afterwards is that the test still passes in both link modes; the syslog calls, their formats and the expected texts are the same, so I expect no difference in what is sent or accepted.

@@ -64,10 +64,17 @@
 }
 
 static char got[2048];
+
+/* Waits up to ms milliseconds for a datagram; the result is poll's. */
+static int wait_datagram(int ms)
+{
+    struct pollfd p = {receiver, POLLIN, 0};
+    return poll(&p, 1, ms);
+}
+
 static int receive(void)
 {
-    struct pollfd p = {receiver, POLLIN, 0};
-    if (poll(&p, 1, 2000) != 1)
+    if (wait_datagram(2000) != 1)
         return -1;
     int n = (int)recv(receiver, got, sizeof got - 1, 0);
     got[n > 0 ? n : 0] = 0;
@@ -76,8 +83,7 @@
 
 static int nothing_waiting(void)
 {
-    struct pollfd p = {receiver, POLLIN, 0};
-    return poll(&p, 1, 200) == 0;
+    return wait_datagram(200) == 0;
 }
 
 /* "<pri>Mmm dd hh:mm:ss " and the rest, checked field by field. */
@@ -88,16 +94,31 @@
     if (strncmp(got, want, strlen(want)) != 0)
         return NULL;
     const char *t = got + strlen(want);
+    /* In the shape, 0 stands for any digit and * for a character that is
+     * checked apart: the month's name and the day's first place. */
+    static const char shape[] = "*** *0 00:00:00 ";
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    int month_ok = 0;
+    int ok = 0;
     for (int m = 0; m < 12; m++)
-        month_ok |= !strncmp(t, months + 3 * m, 3);
-    int day_ok = t[3] == ' ' && (t[4] == ' ' || (t[4] >= '1' && t[4] <= '3')) && t[5] >= '0' && t[5] <= '9';
-    int time_ok = t[6] == ' ' && t[9] == ':' && t[12] == ':' && t[15] == ' ';
-    for (int i = 7; i < 15; i++)
-        if (i != 9 && i != 12 && (t[i] < '0' || t[i] > '9'))
-            time_ok = 0;
-    return month_ok && day_ok && time_ok ? t + 16 : NULL;
+        ok |= !strncmp(t, months + 3 * m, 3);
+    ok &= t[4] == ' ' || (t[4] >= '1' && t[4] <= '3');
+    for (int i = 0; shape[i]; i++) {
+        if (shape[i] == '0')
+            ok &= t[i] >= '0' && t[i] <= '9';
+        else if (shape[i] != '*')
+            ok &= t[i] == shape[i];
+    }
+    return ok ? t + sizeof shape - 1 : NULL;
+}
+
+/* Receives one datagram and returns its text after the header; null when
+ * none came (got then still holds the one before) or when the header is
+ * not right for pri. */
+static const char *receive_text(int pri)
+{
+    int n = receive();
+    CHECK(n > 0);
+    return n > 0 ? after_header(pri) : NULL;
 }
 
 int main(void)
@@ -107,34 +128,26 @@
     receiver = take_dev_log();
     if (receiver < 0)
         SKIP("cannot bind a datagram socket at /dev/log");
-    char msg[1200];
-    int n;
 
     CHECK_INT(setlogmask(0), 0xFF); /* 0 asks without changing */
 
     /* Default facility (user), no identity given, no pid. */
     syslog(LOG_NOTICE, "plain %d", 7);
-    n = receive();
-    CHECK(n > 0);
-    const char *rest = n > 0 ? after_header(LOG_USER | LOG_NOTICE) : NULL;
-    CHECK_STR(rest, ": plain 7\n");
+    CHECK_STR(receive_text(LOG_USER | LOG_NOTICE), ": plain 7\n");
 
     /* The identity keeps its first 31 bytes; LOG_PID adds [pid]. */
     openlog("0123456789abcdefghijklmnopqrstuvwxyz", LOG_PID, LOG_DAEMON);
     syslog(LOG_INFO, "with pid\n"); /* ends in a newline already: no second one */
-    n = receive();
-    snprintf(msg, sizeof msg, "0123456789abcdefghijklmnopqrstu[%d]: with pid\n", (int)getpid());
-    rest = n > 0 ? after_header(LOG_DAEMON | LOG_INFO) : NULL;
-    CHECK_STR(rest, msg);
+    char want[64];
+    snprintf(want, sizeof want, "0123456789abcdefghijklmnopqrstu[%d]: with pid\n", (int)getpid());
+    CHECK_STR(receive_text(LOG_DAEMON | LOG_INFO), want);
 
     /* A facility in the priority wins over the default; %m is the caller's errno. */
     openlog("t", 0, LOG_DAEMON);
     errno = ENOENT;
     syslog(LOG_LOCAL3 | LOG_ERR, "open: %m");
     CHECK_INT(errno, ENOENT);
-    n = receive();
-    rest = n > 0 ? after_header(LOG_LOCAL3 | LOG_ERR) : NULL;
-    CHECK_STR(rest, "t: open: No such file or directory\n");
+    CHECK_STR(receive_text(LOG_LOCAL3 | LOG_ERR), "t: open: No such file or directory\n");
 
     /* The mask: levels outside it are not sent; bits above the facility neither. */
     CHECK_INT(setlogmask(LOG_MASK(LOG_ERR)), 0xFF);
@@ -147,22 +160,21 @@
     /* 1024 bytes at most: a message that fills 1023 gets its newline as the
      * 1024th byte; a longer one is cut to 1023 and then gets it. */
     syslog(LOG_ERR, "x");
-    n = receive();
-    int header = n - 5; /* the part before "x\n" with "t: " */
+    int n = receive();
     CHECK(n > 0);
+    int room = 1023 - (n - 2); /* n - 2: the header and "t: ", without "x\n" */
     char body[1100];
-    memset(body, 'b', sizeof body);
-    body[1023 - header - 3] = 0;
-    syslog(LOG_ERR, "%s", body);
-    n = receive();
-    CHECK_INT(n, 1024);
-    CHECK(n == 1024 && got[1022] == 'b' && got[1023] == '\n');
-    body[1023 - header - 3] = 'b';
-    body[sizeof body - 1] = 0;
-    syslog(LOG_ERR, "%s", body);
-    n = receive();
-    CHECK_INT(n, 1024);
-    CHECK(n == 1024 && got[1022] == 'b' && got[1023] == '\n');
+    const int lengths[] = {room, (int)sizeof body - 1};
+    for (int i = 0; i < 2; i++) {
+        CASE_AT(i);
+        memset(body, 'b', lengths[i]);
+        body[lengths[i]] = 0;
+        syslog(LOG_ERR, "%s", body);
+        n = receive();
+        CHECK_INT(n, 1024);
+        CHECK(n == 1024 && got[1022] == 'b' && got[1023] == '\n');
+    }
+    CASE_AT(-1); /* the checks from here on belong to no case */
 
     /* LOG_PERROR: the message without its header on standard error too. */
     int fds[2];
@@ -176,17 +188,13 @@
     char side[64] = "";
     CHECK_INT(read(fds[0], side, sizeof side - 1), 14);
     CHECK_STR(side, "perr: to both\n");
-    n = receive();
-    rest = n > 0 ? after_header(LOG_USER | LOG_WARNING) : NULL;
-    CHECK_STR(rest, "perr: to both\n");
+    CHECK_STR(receive_text(LOG_USER | LOG_WARNING), "perr: to both\n");
 
     /* The socket stays connected across messages; closelog drops it and
      * the next message opens a new one. */
     closelog();
     syslog(LOG_ERR, "again");
-    n = receive();
-    rest = n > 0 ? after_header(LOG_USER | LOG_ERR) : NULL;
-    CHECK_STR(rest, "perr: again\n");
+    CHECK_STR(receive_text(LOG_USER | LOG_ERR), "perr: again\n");
     closelog();
 
     /* LOG_CONS: the receiver goes away (its path stays, so the other run
